The COM port lookup promises the final target of a port's link, but no test covers a port that reaches its device through a further link. Cover a port linked to a stable device name and a port linked to another port, so stopping halfway is noticed.

The private slots name one success case, followsTheLinkToTheDevice, and a data-driven failure case, failsWithAReadableText. The contract of ComPortPath::resolve is wider than following one link: the device path is the link's final target, so two names for one device lead to the same node. No slot is dedicated to a link whose target is itself a link. A lookup that reads only the first target could therefore probably pass the success case and still break that promise.

Chains are realistic on a host where device rules give a serial adapter a stable name that is itself a link to the current node. I want two forms. COM5 points at dev/modem by an absolute path, and dev/modem points at dev/ttyACM0. COM6 points at COM5 by a relative target, so its chain starts inside the COM folder and has one more step. With these links, a lookup that stops after one step gives a path ending in /dev/modem for COM5, and just COM5 or a path ending in it for COM6. The correct result for both names is the path ending in /dev/ttyACM0.

I prefer a separate slot to a row in failsWithAReadableText_data, because that table describes names that must yield an error, while both of these lookups must succeed. A separate slot also means that a failure names the chain as the cause. It builds its own TestHostEnvironment, so its COM5 and COM6 cannot collide with entries made by another test.

The expected path has to start from the canonical form of host.root(), since the temporary folder may itself be reached through a link and the comparison would then fail for the wrong reason. The stable name can use host.devRoot() as it is, because it is only a step on the way and is never compared. The test should check found() first, with the error text as its message, and then compare devicePath with the device for both names. The lookup itself needs no change, as its documented behaviour already covers these cases.

@@ -17,6 +17,7 @@
 
 private slots:
     void followsTheLinkToTheDevice();
+    void followsAChainOfLinksToTheDevice();
     void failsWithAReadableText_data();
     void failsWithAReadableText();
 };
@@ -34,6 +35,25 @@
     // A relative target is read from the COM folder, so "../dev/ttyACM0" reaches root/dev/ttyACM0
     // only while that folder sits directly under the root.
     QCOMPARE(::symlink("../dev/ttyACM0", qPrintable(host.comDir() + QStringLiteral("/COM6"))), 0);
+
+    for (const char* name : {"COM5", "COM6"}) {
+        const ComPortPath::Lookup lookup = ComPortPath::resolve(name);
+        QVERIFY2(lookup.found(), lookup.error.c_str());
+        QCOMPARE(QString::fromStdString(lookup.devicePath), device);
+    }
+}
+
+void ComPortPathTest::followsAChainOfLinksToTheDevice()
+{
+    TestHostEnvironment host;
+    QVERIFY(host.writeFile(QStringLiteral("dev/ttyACM0"), QByteArray()));
+    const QString device = QDir(host.root()).canonicalPath() + QStringLiteral("/dev/ttyACM0");
+    // COM5 goes through a stable device name that is a link itself, and COM6 goes through COM5.
+    // Both must end at the device, not at a link on the way.
+    const QString stableName = host.devRoot() + QStringLiteral("/modem");
+    QVERIFY(QFile::link(device, stableName));
+    QVERIFY(QFile::link(stableName, host.comDir() + QStringLiteral("/COM5")));
+    QCOMPARE(::symlink("COM5", qPrintable(host.comDir() + QStringLiteral("/COM6"))), 0);
 
     for (const char* name : {"COM5", "COM6"}) {
         const ComPortPath::Lookup lookup = ComPortPath::resolve(name);
